The tests for relation and view handles leave several documented promises unchecked. Samples are planted for a relation of 10000 rows, where a fifth is exactly the 2000-change minimum, so that minimum is never tested on its own. The tests also miss what happens when a caller later changes or frees the row type, name or text it passed in, when an id moves across the system border, when key arrays have empty slots, when default flags are missing but a row is given, and when a cardinality marked as changed is taken over. Please cover these cases without weakening existing checks.

The handles in this module sit between callers who build names, row types, keys and defaults, and row operations that read them for a long time afterwards. The header promises for each input whether it is copied, shared or taken over. A mistake in one of these promises shows up far from its cause, as a stale pointer or a count that is off by one. The tests therefore have to change or free the caller's side after the handle is built, and then look at the handle.

The clearest weakness is in the sample bookkeeping. The present test plants one sample for attribute 1 and sets `rh_sampledrows` to 10000. The contract has two conditions: at least 2000 changes must have happened, and they must exceed 20 % of the rows at sampling. With a base of 10000 rows, 2000 changes are exactly 20 %, so the percentage rule alone already keeps the samples up to that point. An implementation that forgot the minimum of 2000 would behave the same on that input.

A base of 100 rows separates the two conditions. At 21 changes, 21 * 100 / 100 gives 21, which is already over the limit, so only the minimum can keep the samples. The new case makes 1999 changes and expects the samples to be there still, with `rh_nchanges` at 1999. One more change reaches 2000, and then the samples, the sampled flag, the change count and the base must all be reset. With the base of 10000, the same 2000 changes give 20, which is not over the limit, so the samples would stay.

To write that case and a direct one for `rs_relh_dropsamples`, I need to plant samples more than once. The present lines do it by hand, with three kinds of allocation and an insertion into `rh_samples`. Repeating that block would hide what differs between the tests, so I move it into a fixture function, `plant`, that takes the attribute number and the number of samples. It writes the values 1 to count, because the samples of an attribute are kept in ascending order. The existing test then plants the value 1 instead of 5. That should not matter, because its checks concern whether samples are present and how changes are counted, and not the sampled value.

`plant` deliberately leaves `rh_sampledrows` and the sampled flag to the test. The base is the number that each of these cases is about, so it should stand in the test body next to the expectation. The direct release test plants samples for both attributes, so that a release that stops after the first one is caught. It also calls `rs_relh_notechange` on its own and checks that this counts a change without touching the cardinality.

The row type needs two different checks. The relation shares the type's body, and a setter first gives its handle a private copy of a shared body. I rename column A to Z through the fixture's handle and append a third column. The fixture's type must then have 3 attributes, while the relation still has 2 and still calls its first column A. Comparing body pointers right after creation, which is the simpler check, only shows that sharing starts and says nothing about a later write.

The second type check is about lifetime. One type is given to a relation and a view, and the caller then frees its own handle. The body must have a link count of 2, one for each, and it must fall to 1 when the relation ends. The same test overwrites the character arrays behind the schema and name. String literals cannot show a missing copy, because they live for the whole program and a stored pointer to one would always look right.

The system test already compares ids and schemas of fresh handles. I add four rows there: a schema that is only the beginning of the system one, an empty schema, id 0, and the system schema together with id -1. Handles also have setters for their ids, so a separate case moves a relation and a view from 10000 to 9999 and back. The answer must change from false to true and back to false. A handle in the system schema must stay a system object after its id moves to 20000, because either condition is enough.

For keys, the header states that the arrays may have empty slots. Keys added one after another probably fill the array densely, so a lookup that dereferences an empty slot would go unnoticed. I place one key at slot 2 and one at slot 5 with `su_pa_insertat`, which leaves gaps before and between them. The key at slot 5 is both clustering and primary, so both getters must return the same pointer. I also ask an empty relation and one with only a plain index, where the answer has to be null.

I do not check `su_pa_nelems` on the sparse array. Whether it counts used slots or the length is a matter for the array module, and this test should not fix an answer to it. Reference counts on keys are checked separately: the test holds one extra reference to an index and a foreign key, and the relation itself has two references. After the first `rs_relh_done` both keys must still have a count of 2, and only the last one brings them to 1.

The check text is set from a local array that is overwritten afterwards, for the same reason as the names, and the view's definition text gets the same treatment. For dropping, I mark a relation as dropped while another data-dictionary operation is running and then end that operation. The relation must still report a pending operation. I look only at the public answers and not at the counter field, so the test follows the promise and not the way it is stored.

For defaults, a null flag array clears both parts even if a row is passed with it. A setter that stored the row anyway would leave a row without flags. The new case also changes the caller's first value from 42 to 43 after it was given to the relation, and the stored row must keep 42. This matters because the copied row shares its data with the source until one side is given a new value. Finally, setting flags without a row must remove a row that was set earlier.

For the cardinality I use a source with 7 rows and `INT_MAX - 5` bytes, and insert a row of 3 bytes into it. It then holds 8 rows and `INT_MAX - 2` bytes, and its changed flag is set. A fresh relation that takes it over must show those counts and the set flag. One more row of 100 bytes through the relation gives 9 rows and stops the bytes at `INT_MAX`, while the source stays at 8 rows. This catches both a lost flag and a handle that starts to share the other object. Setting the counts directly afterwards must leave the set flag alone.

I considered extending the existing tests instead of adding new ones. Several of them end with the handle in a particular state, and extra steps would make a failure harder to read. Short tests with one question each fit the fixture better, since it already builds the context and the type for every test. The opening comment gets a few words about samples being released and about what the handles copy and share, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // rs0relh tests: entity-name order, saturating cardinalities, relation
 // handles (system test, keys, defaults, pending DD operations, change
-// counter, cardinality take-over, sample change tracking), view handles and
+// counter, cardinality take-over, sample change tracking and release), what
+// the handles copy from and share with their callers, view handles and
 // the reserved column names.
 #include "types/rs0relh.h"
 
@@ -47,6 +48,20 @@
         rs_entname_initbuf(&en, schema, name);
         return rs_relh_init(cd, &en, relid, ttype);
     }
+    // Plants count samples for one attribute as the estimator would: the values 1 to count in
+    // ascending order, each in its own block. The handle owns them afterwards. The row count at
+    // sampling and the sampled flag are left to the test.
+    void plant(rs_relh_t* r, int ano, ss_uint4_t count) {
+        rs_relh_samples_t* s =
+            static_cast<rs_relh_samples_t*>(SsMemAlloc(sizeof(rs_relh_samples_t)));
+        s->sa_count = count;
+        s->sa_diffpct = 100;
+        s->sa_vas = static_cast<va_t**>(SsMemAlloc(count * sizeof(va_t*)));
+        for (ss_uint4_t i = 0; i < count; i++) {
+            s->sa_vas[i] = va_setlong(va_of(SsMemAlloc(8)), static_cast<ss_int4_t>(i + 1));
+        }
+        su_pa_insertat(r->rh_samples, ano, s);
+    }
     rs_sysi_t* cd = nullptr;
     rs_ttype_t* ttype = nullptr;
 };
@@ -213,6 +228,46 @@
     rs_relh_done(cd, r);
 }
 
+TEST_F(rs0relh, later_type_changes_do_not_reach_the_handle) {
+    rs_relh_t* r = make("S", "T", 20000);
+    // Two handles share one body: the fixture's and the one the relation made for itself.
+    EXPECT_EQ(ttype->tt_body->tb_nlink, 2u);
+    // The first write gives the fixture's handle a private body, so neither the new name nor the
+    // third column may show up in the relation.
+    rs_ttype_sql_setaname(cd, ttype, 0, "Z");
+    rs_ttype_sql_setaname(cd, ttype, 2, "C");
+    EXPECT_EQ(rs_ttype_nattrs(cd, ttype), 3);
+    EXPECT_EQ(rs_relh_nattrs(cd, r), 2);
+    EXPECT_STREQ(rs_ttype_sql_aname(cd, rs_relh_ttype(cd, r), 0), "A");
+    EXPECT_EQ(rs_relh_ttype(cd, r)->tt_body->tb_nlink, 1u);
+    rs_relh_done(cd, r);
+}
+
+TEST_F(rs0relh, handles_outlive_the_callers_name_and_type) {
+    char schema[] = "S", name[] = "N";
+    rs_entname_t en;
+    rs_entname_initbuf(&en, schema, name);
+    rs_ttype_t* own = rs_ttype_copy(cd, ttype);
+    rs_ttype_sql_setaname(cd, own, 1, "C");
+    rs_relh_t* r = rs_relh_init(cd, &en, 20000, own);
+    rs_viewh_t* v = rs_viewh_init(cd, &en, 30000, own);
+    // Overwrites the strings behind the entity name and frees the caller's type handle.
+    schema[0] = 'X';
+    name[0] = 'Y';
+    rs_ttype_free(cd, own);
+    EXPECT_STREQ(rs_relh_schema(cd, r), "S");
+    EXPECT_STREQ(rs_relh_name(cd, r), "N");
+    EXPECT_EQ(rs_entname_cmp(rs_relh_entname(cd, r), rs_viewh_entname(cd, v)), 0);
+    // The relation and the view hold one reference each on the body.
+    EXPECT_EQ(rs_relh_ttype(cd, r)->tt_body->tb_nlink, 2u);
+    rs_relh_done(cd, r);
+    EXPECT_EQ(rs_viewh_ttype(cd, v)->tt_body->tb_nlink, 1u);
+    EXPECT_STREQ(rs_ttype_sql_aname(cd, rs_viewh_ttype(cd, v), 1), "C");
+    EXPECT_STREQ(rs_viewh_schema(cd, v), "S");
+    EXPECT_STREQ(rs_viewh_name(cd, v), "N");
+    rs_viewh_done(cd, v);
+}
+
 TEST_F(rs0relh, system_relation_test) {
     // A relation counts as a system relation if its id is below 10000, whatever the schema, or if
     // its schema is exactly _SYSTEM. The rows 9999 and 10000 mark the border, and the lower-case
@@ -226,7 +281,8 @@
         {"ANY", 5, true},        {nullptr, 5, true},      {"_SYSTEM", 20000, true},
         {"_system", 20000, false}, {nullptr, 20000, false}, {"S", 9999, true},
         {"S", 10000, false},     {"S", -1, false},        // -1 is 4294967295 unsigned
-        {"_SYSTEMX", 20000, false},
+        {"_SYSTEMX", 20000, false}, {"_SYS", 20000, false}, {"", 20000, false},
+        {"ANY", 0, true},        {"_SYSTEM", -1, true},   // the schema alone is enough
     };
     for (const auto& c : cases) {
         rs_relh_t* r = make(c.schema, "T", c.id);
@@ -238,6 +294,27 @@
         EXPECT_EQ(rs_viewh_issysview(cd, v), c.sys);
         rs_viewh_done(cd, v);
     }
+}
+
+TEST_F(rs0relh, system_test_follows_the_current_id) {
+    rs_relh_t* r = make("S", "T", 10000);
+    rs_entname_t en;
+    rs_entname_initbuf(&en, "S", "V");
+    rs_viewh_t* v = rs_viewh_init(cd, &en, 10000, nullptr);
+    // Crosses the border in both directions.
+    for (long id : {10000L, 9999L, 10000L}) {
+        rs_relh_setrelid(cd, r, id);
+        rs_viewh_setviewid(cd, v, id);
+        EXPECT_EQ(rs_relh_issysrel(cd, r), id == 9999) << id;
+        EXPECT_EQ(rs_viewh_issysview(cd, v), id == 9999) << id;
+    }
+    rs_viewh_done(cd, v);
+    rs_relh_done(cd, r);
+    // In the system schema the id makes no difference.
+    r = make(RS_RELH_SYSSCHEMA, "T", 9999);
+    rs_relh_setrelid(cd, r, 20000);
+    EXPECT_TRUE(rs_relh_issysrel(cd, r));
+    rs_relh_done(cd, r);
 }
 
 TEST_F(rs0relh, keys) {
@@ -277,6 +354,50 @@
     rs_key_done(cd, k3);
 }
 
+TEST_F(rs0relh, key_lookups_pass_empty_slots) {
+    rs_relh_t* r = make("S", "T", 20000);
+    rs_entname_t en;
+    rs_entname_initbuf(&en, nullptr, "IDX");
+    EXPECT_EQ(rs_relh_primkey(cd, r), nullptr);
+    EXPECT_EQ(rs_relh_keybyname(cd, r, &en), nullptr);
+    EXPECT_EQ(rs_relh_keybyid(cd, r, 103), nullptr);
+
+    // The slots 0, 1, 3 and 4 stay empty. The array takes over the test's references.
+    rs_key_t* idx = rs_key_init(cd, "IDX", 103, false, false, false, false, 1);
+    su_pa_insertat(rs_relh_keys(cd, r), 2, idx);
+    EXPECT_EQ(rs_relh_clusterkey(cd, r), nullptr);
+    EXPECT_EQ(rs_relh_primkey(cd, r), nullptr);
+    rs_key_t* prim = rs_key_init(cd, "$PRIM", 101, true, true, true, false, 1);
+    su_pa_insertat(rs_relh_keys(cd, r), 5, prim);
+    // One key may be both the clustering and the primary key.
+    EXPECT_EQ(rs_relh_clusterkey(cd, r), prim);
+    EXPECT_EQ(rs_relh_primkey(cd, r), prim);
+    EXPECT_EQ(rs_relh_keybyname(cd, r, &en), idx);
+    EXPECT_EQ(rs_relh_keybyid(cd, r, 101), prim);
+    EXPECT_EQ(rs_relh_keybyid(cd, r, 102), nullptr);
+    rs_relh_done(cd, r);
+}
+
+TEST_F(rs0relh, keys_are_released_with_the_last_reference) {
+    rs_relh_t* r = make("S", "T", 20000);
+    rs_key_t* idx = rs_key_init(cd, "IDX", 103, false, false, false, false, 1);
+    rs_key_t* fk = rs_key_init(cd, "FK", 104, false, false, false, false, 1);
+    rs_relh_addkey(cd, r, idx);
+    rs_relh_addrefkey(cd, r, fk);
+    rs_key_link(cd, idx);
+    rs_key_link(cd, fk);
+    rs_relh_link(cd, r);
+    rs_relh_done(cd, r);
+    // The relation still has a reference, so it keeps its keys.
+    EXPECT_EQ(idx->k_nlink, 2u);
+    EXPECT_EQ(fk->k_nlink, 2u);
+    rs_relh_done(cd, r);
+    EXPECT_EQ(idx->k_nlink, 1u);
+    EXPECT_EQ(fk->k_nlink, 1u);
+    rs_key_done(cd, idx);
+    rs_key_done(cd, fk);
+}
+
 TEST_F(rs0relh, flags_modes_and_dd_operations) {
     rs_relh_t* r = make(nullptr, "T", 20000);
     EXPECT_FALSE(rs_relh_isddop(cd, r));
@@ -321,6 +442,24 @@
     EXPECT_EQ(rs_relh_changecount(cd, r), INT_MAX);
     rs_relh_changebegin(cd, r);  // would be negative: restarts at 0
     EXPECT_EQ(rs_relh_changecount(cd, r), 0);
+    rs_relh_done(cd, r);
+}
+
+TEST_F(rs0relh, check_text_is_copied_and_a_drop_stays_pending) {
+    rs_relh_t* r = make(nullptr, "T", 20000);
+    char text[] = "A > 0";
+    rs_relh_setcheckstring(cd, r, text);
+    text[0] = 'B';
+    EXPECT_STREQ(rs_relh_checkstring(cd, r), "A > 0");
+
+    // The relation is dropped while another operation runs. The end of that operation must not
+    // end the drop as well.
+    rs_relh_ddopbegin(cd, r);
+    EXPECT_FALSE(rs_relh_isdropped(cd, r));
+    rs_relh_setdropped(cd, r);
+    rs_relh_ddopend(cd, r);
+    EXPECT_TRUE(rs_relh_isdropped(cd, r));
+    EXPECT_TRUE(rs_relh_isddop(cd, r));
     rs_relh_done(cd, r);
 }
 
@@ -364,6 +503,37 @@
     // Flags may be set without a row.
     rs_relh_setdefaults(cd, r, given, nullptr);
     rs_relh_done(cd, r);  // frees the flags still set
+}
+
+TEST_F(rs0relh, defaults_without_flags_or_without_a_row) {
+    rs_relh_t* r = make(nullptr, "T", 20000);
+    ss_int4_t given[2] = {1, 0};
+    ss_int4_t* flags = nullptr;
+    rs_tval_t* row = nullptr;
+    ss_byte_t buf[16];
+    rs_tval_t* tv = rs_tval_create(cd, ttype);
+    ASSERT_TRUE(rs_tval_setva(cd, ttype, tv, 0, va_setlong(va_of(buf), 42)));
+    rs_relh_setdefaults(cd, r, given, tv);
+    // A new value in the caller's row does not reach the row of the handle.
+    ASSERT_TRUE(rs_tval_setva(cd, ttype, tv, 0, va_setlong(va_of(buf), 43)));
+    rs_relh_defaults(cd, r, &flags, &row);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(va_getlong(rs_tval_va(cd, ttype, row, 0)), 42);
+
+    // Flags without a row also remove the row set before.
+    rs_relh_setdefaults(cd, r, given, nullptr);
+    rs_relh_defaults(cd, r, &flags, &row);
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(row, nullptr);
+
+    // Without flags both are cleared, and the row passed along is not stored.
+    rs_relh_setdefaults(cd, r, nullptr, tv);
+    rs_relh_defaults(cd, r, &flags, &row);
+    EXPECT_EQ(flags, nullptr);
+    EXPECT_EQ(row, nullptr);
+    rs_tval_free(cd, ttype, tv);
+    rs_relh_done(cd, r);
 }
 
 TEST_F(rs0relh, cardinality_through_the_handle) {
@@ -408,15 +578,32 @@
     rs_card_done(cd, own);
 }
 
+TEST_F(rs0relh, takecard_copies_a_set_flag_and_shares_nothing) {
+    rs_relh_t* r = make(nullptr, "T", 20000);
+    rs_card_t* other = rs_card_init(cd);
+    rs_card_setdata(cd, other, 7, INT_MAX - 5);
+    rs_card_insrow(cd, other, 3);  // 8 rows, INT_MAX - 2 bytes, changed
+    EXPECT_FALSE(rs_relh_cardchanged(cd, r));
+    rs_relh_takecard(cd, r, other);
+    EXPECT_TRUE(rs_relh_cardchanged(cd, r));
+    EXPECT_EQ(rs_relh_ntuples(cd, r), 8);
+    EXPECT_EQ(rs_relh_nbytes(cd, r), INT_MAX - 2);
+    // A later row counts in the handle only, where the bytes stop at INT_MAX.
+    rs_relh_insrow(cd, r, 100);
+    EXPECT_EQ(rs_relh_ntuples(cd, r), 9);
+    EXPECT_EQ(rs_relh_nbytes(cd, r), INT_MAX);
+    EXPECT_EQ(rs_card_ntuples(cd, other), 8);
+    EXPECT_EQ(other->cr_nlink, 1u);
+    // Setting the counts directly leaves a set flag alone.
+    rs_relh_setcarddata(cd, r, 1, 1);
+    EXPECT_TRUE(rs_relh_cardchanged(cd, r));
+    rs_card_done(cd, other);
+    rs_relh_done(cd, r);
+}
+
 TEST_F(rs0relh, changes_drop_samples_past_a_fifth_of_the_rows) {
     rs_relh_t* r = make(nullptr, "T", 20000);
-    // Plant samples as the estimator would: one sample for attribute 1.
-    rs_relh_samples_t* s = static_cast<rs_relh_samples_t*>(SsMemAlloc(sizeof(rs_relh_samples_t)));
-    s->sa_count = 1;
-    s->sa_diffpct = 100;
-    s->sa_vas = static_cast<va_t**>(SsMemAlloc(sizeof(va_t*)));
-    s->sa_vas[0] = va_setlong(va_of(SsMemAlloc(8)), 5);
-    su_pa_insertat(r->rh_samples, 1, s);
+    plant(r, 1, 1);
     // The number of rows at sampling time is the base for the percentage of changes checked below.
     r->rh_sampledrows = 10000;
     rs_relh_setsampled(cd, r);
@@ -440,6 +627,48 @@
     // Without samples the changes are only counted.
     for (int i = 0; i < 5000; i++) rs_relh_insrow(cd, r, 1);
     EXPECT_EQ(r->rh_nchanges, 5000u);
+    rs_relh_done(cd, r);
+}
+
+TEST_F(rs0relh, small_relations_keep_samples_below_2000_changes) {
+    rs_relh_t* r = make(nullptr, "T", 20000);
+    plant(r, 0, 3);
+    // A fifth of 100 rows is passed after 21 changes, so from there on only the minimum of 2000
+    // changes keeps the samples.
+    r->rh_sampledrows = 100;
+    rs_relh_setsampled(cd, r);
+    for (int i = 0; i < 1999; i++) rs_relh_insrow(cd, r, 1);
+    EXPECT_TRUE(rs_relh_hassamples(cd, r, 0));
+    EXPECT_EQ(r->rh_nchanges, 1999u);
+    rs_relh_delrow(cd, r, 1);  // the 2000th
+    EXPECT_FALSE(rs_relh_hassamples(cd, r, 0));
+    EXPECT_FALSE(rs_relh_issampled(cd, r));
+    EXPECT_EQ(r->rh_nchanges, 0u);
+    EXPECT_EQ(r->rh_sampledrows, 0);
+    rs_relh_done(cd, r);
+}
+
+TEST_F(rs0relh, dropsamples_releases_all_attributes) {
+    rs_relh_t* r = make(nullptr, "T", 20000);
+    plant(r, 0, 2);
+    plant(r, 1, 3);
+    r->rh_sampledrows = 50;
+    rs_relh_setsampled(cd, r);
+    // Noting a change counts it for the samples and leaves the cardinality alone.
+    rs_relh_notechange(cd, r);
+    EXPECT_EQ(r->rh_nchanges, 1u);
+    EXPECT_EQ(rs_relh_ntuples(cd, r), 0);
+    EXPECT_FALSE(rs_relh_cardchanged(cd, r));
+    rs_relh_dropsamples(cd, r);
+    EXPECT_FALSE(rs_relh_hassamples(cd, r, 0));
+    EXPECT_FALSE(rs_relh_hassamples(cd, r, 1));
+    EXPECT_FALSE(rs_relh_issampled(cd, r));
+    EXPECT_EQ(r->rh_nchanges, 0u);
+    EXPECT_EQ(r->rh_sampledrows, 0);
+    // The relation can be sampled again, and its end frees the samples still there.
+    plant(r, 1, 1);
+    EXPECT_TRUE(rs_relh_hassamples(cd, r, 1));
+    EXPECT_FALSE(rs_relh_hassamples(cd, r, 0));
     rs_relh_done(cd, r);
 }
 
@@ -472,6 +701,18 @@
     rs_viewh_done(cd, nt);
 }
 
+TEST_F(rs0relh, view_text_is_copied) {
+    rs_entname_t en;
+    rs_entname_initbuf(&en, nullptr, "V");
+    rs_viewh_t* v = rs_viewh_init(cd, &en, 30000, ttype);
+    EXPECT_EQ(rs_viewh_schema(cd, v), nullptr);
+    char text[] = "SELECT A FROM T";
+    rs_viewh_setdeftext(cd, v, text);
+    text[7] = 'B';
+    EXPECT_STREQ(rs_viewh_deftext(cd, v), "SELECT A FROM T");
+    rs_viewh_done(cd, v);
+}
+
 TEST(rs0relh_aname, reserved_names_are_exact) {
     // The match covers the whole name and respects case. The lower-case rowid, ROWID with a
     // trailing blank, the beginnings ROW and RS_ANAME_TUPLE and the empty name are therefore not
